The PNG reader tests skip some files that the format allows. Palette images are checked only at 4 and 8 bits, grey never at 2 bits, and the two alpha types never at 16 bits. Every generated test picture is also nine pixels wide, so a sub-byte row always ends with exactly one sample in its last byte. Please check every colour type and bit depth PNG allows, at both read depths. Sub-byte grey and palette files should also be checked at widths 1 to 9, plain and interlaced, so that unpacking mistakes show up.

The table in ColourTypesAndDepthsAtBothDepths has ten rows, while PNG defines fifteen combinations of colour type and bit depth. The five without a row are palette at 1 and 2 bits, grey at 2 bits, grey+alpha at 16 bits and RGBA at 16 bits. Each is an ordinary file that the reader may meet. A mistake limited to one of them would pass the table unnoticed, because no row exercises it.

The 2-bit grey row and the two 16-bit alpha rows need only an expected index. The palette rows cannot simply be written into the table, because spec_of stores (x + y) % 6 as the pixel and always sets six colours. At 2 bits a sample can hold only 0 to 3, and at 1 bit only 0 and 1, so both the pixels and the palette would be wrong for the declared depth.

The first row of a 2-bit palette file shows what goes wrong. Under the present formula the pixels at x = 4 to 7 are 4, 5, 0 and 1. Shifted together two bits at a time they make 337, which is cut to the byte 81. Read back, that byte holds 1, 1, 0 and 1, so the first index is neither 4 nor 4 % 4. The picture would no longer match its own description.

The six colours are a second obstacle. A 2-bit palette image may have at most four entries, and libpng's writer probably treats a longer palette as an error. In that case png_bytes returns an empty vector and the test stops before the reader has seen anything. The pixels and the palette therefore have to follow the same limit.

I put that limit in one helper, palette_entries, which gives 2 at 1 bit, 4 at 2 bits and 6 at the larger depths. A second helper, palette_index_at, reduces x + y by that count. With it, the 2-bit pixels at x = 4 to 7 become 0, 1, 2 and 3, which pack into the byte 27 with nothing lost. At 4 and 8 bits the remainder is still taken by six, so those files keep the pixels they have today.

The same formula currently appears in spec_of, in expected32 and twice in the 8-bit check of the table test. If only spec_of changed, the others would expect an index that the file does not hold. I make all of them call palette_index_at, so the rule for what a palette pixel holds is stated once. Letting the pixel formula take a bare count from each caller would leave the same chance to disagree.

The alphas need the same care. The spec lists three of them, for entries 0, 1 and 2, but a 1-bit file has only two colours, and a tRNS chunk may not have more entries than the palette. After cutting the palette I cut the alphas to its length, so the 1-bit file has alphas 0 and 255. The 2-bit file keeps 0, 255 and 100, and its fourth colour stays opaque. That still gives the 32-bit read one fully transparent and one opaque entry at the smallest depth.

For the 8-bit read, I expect a palette size of 4 at 2 bits and 2 at 1 bit. This follows from the existing 4-bit row, which expects 6 although sixteen indices would fit: the reader reports the file's own entry count, not the capacity of the depth. The 2-bit grey file is different, because its palette is a ramp made for the depth, so it has four levels, 0, 85, 170 and 255. Dividing the level by 85 gives the index, so a pixel of level 170 must have index 2.

The 16-bit alpha rows should expect exactly what their 8-bit counterparts expect, because the low byte of each sample is meant to be dropped. An opaque grey of 200 maps to 254 * 200 / 255, which is 199, and any pixel whose transparency is 128 or more maps to 255. Since the rule is the same at both depths, I give each formula a name, grey_alpha_index and rgba_index, and use it for both rows. Copying the lambdas would work too, but then two copies could drift apart.

Width is the other gap. With nine pixels, the leftover after the full bytes is one sample at 1, 2 and 4 bits alike, so the final shift is only ever 7, 6 or 4. An unpacking fault that depends on having three or seven samples left in the last byte cannot show up. I give spec_of a width argument that defaults to W, so the calls that pass only a colour type and a bit depth still build the same nine-pixel rows.

With a width of 3, the first row of a 1-bit palette file holds 0, 1 and 0. They accumulate to 2, and the shift by 5 stores the byte 64. Widths 1 to 9 together cover each possible number of leftover samples at 1 bit, including none at width 8, and the same holds for the 2-bit and 4-bit depths. The comment about the ninth sample has to name the width, because it no longer holds for rows of other widths.

The new width test runs over grey and palette files at 1, 2 and 4 bits, both plain and interlaced. Interlacing matters here because each pass holds a shorter row with its own partial last byte, and at narrow widths some passes have no pixels at all. I compare against the expected values directly and not only against a plain twin, since a fault common to both layouts would make the twins agree while both were wrong.

The test compares the 32-bit pixels with expected32 and the 8-bit pixels with the stored sample. For a palette file the stored sample is the index itself, and for grey it is the top bits of the 8-bit level. That matches the existing grey rows, where dividing by 255 or by 17 recovers the same stored number. The size and image_sound are checked as well, so a row of the wrong length is caught before any pixel is compared.

I leave the checks on imposed palettes and colour limits as they are. They test the mapping of colours, while this work tests how samples are unpacked. None of the new expectations calls for a change in the reader: they extend rules that the existing rows already state to the remaining depths and widths. The loops create 108 small files, each read twice, so the cost should be slight.

@@ -25,8 +25,15 @@
   return values[(x + 3 * y + 5 * channel) % 9];
 }
 
-PngSpec spec_of(int colour_type, int bit_depth) {
-  PngSpec s{W, H, colour_type, bit_depth, false, {}, {}, {}};
+// Palette files use six colours, or as many as the bit depth can index when that is fewer: two at
+// 1 bit and four at 2 bits.
+int palette_entries(int bit_depth) { return bit_depth < 3 ? 1 << bit_depth : 6; }
+
+// The index a palette file stores at (x, y).
+int palette_index_at(int x, int y, int bit_depth) { return (x + y) % palette_entries(bit_depth); }
+
+PngSpec spec_of(int colour_type, int bit_depth, int width = W) {
+  PngSpec s{width, H, colour_type, bit_depth, false, {}, {}, {}};
   // 1 channel for grey and palette, 2 for grey+alpha, 3 for RGB, 4 for RGBA.
   int channels = colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_PALETTE ? 1
                  : colour_type == PNG_COLOR_TYPE_GRAY_ALPHA                                  ? 2
@@ -35,11 +42,11 @@
   for (int y = 0; y < H; y++) {
     std::vector<uint8_t> row;
     int bits = 0, acc = 0;
-    for (int x = 0; x < W; x++)
+    for (int x = 0; x < width; x++)
       for (int c = 0; c < channels; c++) {
         int v = sample(x, y, c);
-        // Palette pixels are indices 0 to 5 into the six entries set below.
-        if (colour_type == PNG_COLOR_TYPE_PALETTE) v = (x + y) % 6;
+        // Palette pixels are indices into the entries set below.
+        if (colour_type == PNG_COLOR_TYPE_PALETTE) v = palette_index_at(x, y, bit_depth);
         // Keeps the top bits: 128 gives 1 and 5 gives 0 at 1 bit; 200 gives 12 at 4 bits.
         if (bit_depth < 8 && colour_type != PNG_COLOR_TYPE_PALETTE) v >>= 8 - bit_depth;
         if (bit_depth == 16) {
@@ -57,14 +64,18 @@
           row.push_back(uint8_t(v));
         }
       }
-    // At 1 bit the ninth sample is left over; it is shifted to the top of a final byte (acc << 7).
+    // Samples left over are shifted to the top of a final byte: at 1 bit and width 9 that is the
+    // ninth sample (acc << 7).
     if (bits) row.push_back(uint8_t(acc << (8 - bits)));
     s.rows.push_back(row);
   }
   if (colour_type == PNG_COLOR_TYPE_PALETTE) {
     s.palette = {{10, 20, 30}, {250, 0, 0}, {0, 240, 0}, {0, 0, 230}, {128, 128, 128}, {255, 255, 255}};
     // Entries 0, 1 and 2 get alpha 0, 255 and 100.
-    s.trns = {0, 255, 100};  // entries 3 to 5 stay opaque
+    s.trns = {0, 255, 100};  // entries from 3 on stay opaque
+    // A file may hold no more colours than its depth can index, and no more alphas than colours.
+    s.palette.resize(palette_entries(bit_depth));
+    if (s.trns.size() > s.palette.size()) s.trns.resize(s.palette.size());
   }
   return s;
 }
@@ -78,7 +89,7 @@
   int v = scaled(sample(x, y, 0));
   switch (s.colour_type) {
     case PNG_COLOR_TYPE_PALETTE: {
-      int i = (x + y) % 6;
+      int i = palette_index_at(x, y, s.bit_depth);
       // Entries without a tRNS value are opaque.
       int alpha = i < int(s.trns.size()) ? s.trns[i] : 255;
       png_color c = s.palette[i];
@@ -140,19 +151,26 @@
 }  // namespace
 
 TEST(ImgPng, ColourTypesAndDepthsAtBothDepths) {
+  // Pixels of transparency 128 or more take the transparent entry, 255, at either bit depth.
+  auto grey_alpha_index = [](Colour c) { return inverted_alpha(c) >= 128 ? 255 : 254 * grey(c) / 255; };
+  auto rgba_index = [](Colour c) { return inverted_alpha(c) >= 128 ? 255 : cube_index(c & ~Colour(0xFF)); };
+  // Every pair of colour type and bit depth that PNG allows.
   const PngCase cases[] = {
       {"palette with tRNS", PNG_COLOR_TYPE_PALETTE, 8, 6, nullptr},
       {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, 6, nullptr},
+      {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, 4, nullptr},
+      {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, 2, nullptr},
       {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, 2, [](Colour c) { return grey(c) / 255; }},
+      {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, 4, [](Colour c) { return grey(c) / 85; }},
       {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, 16, [](Colour c) { return grey(c) / 17; }},
       {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, 256, [](Colour c) { return grey(c); }},
       {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, 256, [](Colour c) { return grey(c); }},
-      {"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 256,
-       [](Colour c) { return inverted_alpha(c) >= 128 ? 255 : 254 * grey(c) / 255; }},
+      {"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 256, grey_alpha_index},
+      {"grey+alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 256, grey_alpha_index},
       {"RGB", PNG_COLOR_TYPE_RGB, 8, 256, cube_index},
       {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, 256, cube_index},
-      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, 256,
-       [](Colour c) { return inverted_alpha(c) >= 128 ? 255 : cube_index(c & ~Colour(0xFF)); }},
+      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, 256, rgba_index},
+      {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, 256, rgba_index},
   };
   for (const PngCase &pc : cases) {
     SCOPED_TRACE(pc.name);
@@ -180,13 +198,46 @@
         Colour c = expected32(spec, x, y);
         if (pc.colour_type == PNG_COLOR_TYPE_PALETTE) {
           // The file's palette, opaque: tRNS does not make entries transparent.
-          ASSERT_EQ(narrow->rows8[y][x], (x + y) % 6);
-          ASSERT_EQ(narrow->palette[(x + y) % 6], c & ~Colour(0xFF));
+          int i = palette_index_at(x, y, pc.bit_depth);
+          ASSERT_EQ(narrow->rows8[y][x], i) << x << "," << y;
+          ASSERT_EQ(narrow->palette[i], c & ~Colour(0xFF));
         } else {
           ASSERT_EQ(narrow->rows8[y][x], pc.index(c)) << x << "," << y << " colour " << std::hex << c;
         }
       }
   }
+}
+
+TEST(ImgPng, SubByteRowsOfEveryWidthUnpack) {
+  // Widths 1 to 9 leave every possible number of samples in the last byte of a row. Interlacing
+  // also splits the picture into passes of shorter rows, some of them empty at small widths.
+  for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE})
+    for (int bit_depth : {1, 2, 4})
+      for (int width = 1; width <= W; width++)
+        for (bool interlaced : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "type " << type << " bit depth " << bit_depth << " width " << width
+                                          << (interlaced ? " interlaced" : " plain"));
+          PngSpec spec = spec_of(type, bit_depth, width);
+          spec.interlaced = interlaced;
+          std::vector<uint8_t> bytes = png_bytes(spec);
+          ASSERT_FALSE(bytes.empty());
+          Loaded wide(read_png(bytes, 32));
+          Loaded narrow(read_png(bytes, 8));
+          ASSERT_TRUE(wide.image && narrow.image);
+          ASSERT_EQ(wide->width, width);
+          ASSERT_EQ(wide->height, H);
+          ASSERT_EQ(narrow->width, width);
+          ASSERT_EQ(narrow->height, H);
+          EXPECT_TRUE(image_sound(narrow));
+          for (int y = 0; y < H; y++)
+            for (int x = 0; x < width; x++) {
+              ASSERT_EQ(wide->rows32[y][x], expected32(spec, x, y)) << x << "," << y;
+              // The 8-bit read keeps the stored sample as the palette index.
+              int stored = type == PNG_COLOR_TYPE_PALETTE ? palette_index_at(x, y, bit_depth)
+                                                          : sample(x, y, 0) >> (8 - bit_depth);
+              ASSERT_EQ(narrow->rows8[y][x], stored) << x << "," << y;
+            }
+        }
 }
 
 TEST(ImgPng, EightBitPalettesHaveTheDocumentedEntries) {
